The MIDI check command handles unreadable files badly. When one named file cannot be opened, the run ends there, and the files after it get no verdict, so one wrong path hides problems in the rest. A file that opens but then fails while being read is not recognised as unreadable at all. Both cases should print the existing "cannot be read" message for that file, give it no verdict, and let the remaining files be checked. The exit status must still be 2 if any file was unreadable, even when another file has a problem.

The command promises a line for a sound file, a line with the first problem for a broken one, and exit status 2 for an unreadable file. The loop in `main` keeps that promise only while every file opens. When `std::ifstream` fails to open `argv[i]`, the code prints "cannot be read" to stderr and returns 2 from inside the loop, so the later arguments are never looked at.

Take the arguments `good.mid missing.mid broken.mid`, where the second does not exist. Today the output is "good.mid: ok", then "missing.mid: cannot be read" on stderr, and the process exits with 2. Nothing says that `broken.mid` has a problem, or that it was skipped. With the change, the third file gets its own line with its first problem, and the exit status is still 2.

The second weakness is that `if (!file)` is tested only once, straight after opening. The bytes are then pulled through `std::istreambuf_iterator`, which works on the stream buffer directly, and nothing is tested afterwards. A directory is the easy example, because some systems let a program open one and fail only at the first read. Depending on the standard library, such a failure either escapes as an exception that `main` does not catch, or looks like the end of the file. In the latter case `CheckMidiFile` gets an empty or truncated vector, and the command blames the MIDI content for what was an input error.

Simply checking the stream after the existing read does not help, because the iterators do not set the stream's state. Calling `read` on the stream and testing `bad()` would be closer, but it still relies on the stream buffer reporting the error instead of returning end of file. C stdio separates the two cases clearly: `std::fread` returns a short count for both, and `std::ferror` tells which one it was. The file already includes `<cstdio>` for its output, so I put the reading into a small helper, `ReadFileBytes`, built on those calls. `<fstream>` and `<iterator>` served only the old way of reading, so they can go.

The helper reads in blocks of 4096 bytes until `std::fread` returns 0. A readable file of 5000 bytes arrives as 4096 and then 904 bytes, and the next call returns 0 with no error set, so the result is true. If an error occurs after the first block, the error indicator stays set, and the result is false even though `bytes` already holds some data. The caller must not judge that partial content, so the loop moves on before it reaches `CheckMidiFile`. The helper closes the file before it returns, whether or not the read succeeded.

Once the loop continues past an unreadable file, the exit status needs more care. Today `status = 1` can overwrite nothing important, because 2 is always returned at once. If I only replaced the return with `status = 2`, then `missing.mid broken.mid` would set 2 for the first file and lower it to 1 for the second. A script that treats 2 as bad input would then get a different answer from today's. So a problem raises the status only from 0 to 1, while an unreadable file always sets it to 2. The order of the arguments then has no effect on the result.

An empty file that reads without error is a different matter. It opens, the first `std::fread` returns 0, and `std::ferror` reports nothing, so it still goes to `CheckMidiFile` as an empty vector, as it does now. The message text and its place on stderr stay the same, as do the verdict lines on stdout and the position of the dump after a problem line.

The comment at the top of the file has to change as well. It names the exit statuses but does not say which one wins when a run has both kinds of failure, nor that later files are still checked. I spell out both points there, since scripts that call the command depend on them.

A test should run the command with an unreadable path between two readable files, and expect a verdict for both readable ones plus exit status 2. It should also put a missing path before a broken file and after it, and expect 2 both times. On a system that can open directories, passing one should give the "cannot be read" message and no verdict. Finally, a broken file on its own must still exit with 1, and a sound one with 0.

@@ -3,15 +3,15 @@
 //   zelqmidi_check_midi [--dump] FILE...
 //
 // Prints "FILE: ok" for a sound file, "FILE: <first problem>" otherwise
-// (with --dump, followed by the readable dump of the file), and exits 1 when
-// any file has a problem, 2 on a usage error or an unreadable file. The grid
-// is the one the file's own tempo gives, so a file of any tempo is judged on
-// its own grid.
+// (with --dump, followed by the readable dump of the file). A file that cannot
+// be opened, or not be read to its end, gets "FILE: cannot be read" on stderr
+// and no verdict; the files after it are still checked. Exits 2 on a usage
+// error or when any file was unreadable, otherwise 1 when any file has a
+// problem. The grid is the one the file's own tempo gives, so a file of any
+// tempo is judged on its own grid.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +43,24 @@
   return 96;
 }
 
+// Reads the whole file into `bytes`. False when it cannot be opened or when
+// reading fails before its end (a directory, for one, can be opened on some
+// systems but not read); `bytes` may then hold a part of the file, which must
+// not be judged.
+bool ReadFileBytes(const char* path, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  std::uint8_t block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+    bytes.insert(bytes.end(), block, block + count);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,18 +74,18 @@
     std::fprintf(stderr, "usage: %s [--dump] FILE...\n", argv[0]);
     return 2;
   }
-  int status = 0;
+  int status = 0;  // the worst so far: an unreadable file (2) outranks a problem (1)
   for (int i = firstFile; i < argc; ++i) {
-    std::ifstream file(argv[i], std::ios::binary);
-    if (!file) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadFileBytes(argv[i], bytes)) {
       std::fprintf(stderr, "%s: cannot be read\n", argv[i]);
-      return 2;
+      status = 2;
+      continue;
     }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
     const std::string problem = CheckMidiFile(bytes, GridOfStoredTempo(bytes));
     std::printf("%s: %s\n", argv[i], problem.empty() ? "ok" : problem.c_str());
     if (!problem.empty()) {
-      status = 1;
+      if (status == 0) status = 1;
       if (dump) std::printf("%s", DumpMidiFile(bytes).c_str());
     }
   }
